The seeds for the engine's fuzz targets describe damage mostly through the preamble: a bad sector or an early pull. The bytes of the media themselves are nearly always intact, so a fuzzer has to discover lost records, torn jobs and missing headers by chance. No card seed is read without mending either, and the backup and raw volume jobs meant to wrap around their areas stop short of the end. Please add seeds whose own bytes are broken for all three corpora, cover cards read without mending, and make those jobs really wrap. Existing seed names should stay.

The preamble can ask for a bad sector or a pulled medium, and the present seeds use it for both. `three-jobs-bad-record` has options 3 and sector 3, and `three-jobs-pulled` has options 5 and 8 units. Those are faults of the reading, though. The medium behind the preamble is still a well-formed card, so a reader that gets its bytes finds consistent records. What I want in addition are seeds in which every read succeeds and the data itself is wrong.

That matters because recovery code probably spends most of its branches on inconsistent data: a record that belongs to no job, a link that leads nowhere, a job that ends in the middle of its strokes. A fuzzer can reach such states by mutation, but it has to hit a few particular bytes in a medium of many kilobytes. Starting from one example of each kind is much cheaper.

For cards, the fixture builder already offers the operations I need. `CardImageBuilder` can replace a record with foreign data, change its generation, clear its valid bit, set its back-link and set its phase. It also reports where each job went through `Jobs()`. I therefore break the images through the builder and do not patch record bytes by hand, which would repeat the record format here and go stale if that format changed.

The choice of record matters. A job from `MixedJob` has 1,243 bytes of packet stream: four packet headers of 3 bytes, 1,230 bytes of data and the ending byte. At 496 bytes per record that takes three records. Damaging the one after `startIndex` leaves a good record on either side, so a reader can notice the gap and still has something to continue with. Damaging the last record would look much like a job that is merely short.

Each breakage gets its own copy of the three-job image. If I applied them one after another to the same builder, later seeds would carry all the earlier damage, and the first problem a reader met could hide the rest. The one exception is a separate seed that loses the start record of the last job, because continuation records without a start are a different case from a hole in the middle.

For the back-link I use `small.recordCount`, which is 48. The record indices run from 0 to 47, so as an index it names no record. If the builder stores the value in another form, such as a distance, it should still not lead to the job's start; the exact encoding is the builder's business. For the generation I add one to the layout's own value, so the byte always differs from the right one.

Mending is the other gap on the card side. Options 3 and 5 both include bit 0, which asks for mending. Broken images are where mending should make the most difference, so a small helper, `WriteCardPair`, writes each broken card twice from the same bytes: once with options 1 and once, with `-unmended` added to the name, with a default `Preamble`. The intact three-job card gets an unmended version too, so that there is a plain baseline.

Two card cases belong elsewhere. After the area has wrapped, the phase bit tells the newest pass from older data, so I give one record in the middle of the newest job the opposite phase. That puts a false boundary inside a good job. And a card whose sector 0 lacks its closing signature is best stated through `CardLayout::signature`, with a job in its area so that there is something to find if the reader goes on. I leave `TamperHeaderByte` alone, since choosing an offset would mean relying on header details that I would have to check first.

For backup files, the jobs of 70, 5 and 130 strokes are a good base. The newest job needs 8 bytes for its two leading words and 1,040 for its strokes, 1,048 in all, so it covers three sectors. Zeroing the second of them makes a torn job: strokes, then a sector of zeros, then strokes again. With the layout's defaults the newest job starts at byte 2,560, and the cut file ends 700 bytes later, at byte 3,260, in the middle of a sector. Today the same layout gives only the complete file. A third seed keeps the jobs but says through zero slot entries that nothing has been written, so the header contradicts the data.

While looking for a place for the missing EOF block, I find that the wrapped file does not wrap. Its data area has 32 sectors, and `firstJobSector` is 20. The job of 60 strokes takes 488 bytes, so one sector, and the job of 100 strokes takes 808 bytes, so two. They lie in sectors 20 to 22, far from the end, although the comment says that the newest job wraps. With `firstJobSector` at 30, the first job lies in sector 30 and the newest goes from sector 31 on to sector 0.

The second area of the raw volume has the same problem. Its header is at sector 70, and its area runs to sector 86 inclusive. With the data starting two sectors after the header, that makes 15 data sectors, numbered 0 to 14. A job of 200 strokes takes 1,608 bytes, or four sectors, and from data sector 10 it ends in sector 13, one short of the last. From data sector 13 it covers 13 and 14 and continues in 0 and 1. This changes the contents of the existing raw volume seeds as well as `wrapped-old-data`, but their names stay, and the new contents are what those seeds were meant to hold.

Once the file really wraps, the EOF block becomes an interesting thing to leave out. A job of 127 strokes fills 1,024 bytes, exactly two sectors, so no zero padding follows its last stroke. With `writeEofBlock` off and old data in the rest of the area, the first word after the job is neither zero nor a marker, and a reader runs on into strokes of an earlier pass. The 100-stroke job would not show this, because the padding of its last sector already ends it.

On the raw volume I damage the finished bytes, since the layout has no setting for it. Zeroing the first area's header sector leaves its jobs to be found by their markers. Copying that header to sector 40 puts a second area header inside the first area. Cutting the volume to 74 sectors ends it inside the second area, while the boot sector still gives the old size of 160. Each is made from its own copy of `bytes`, so one does not spoil the next. `ZeroSector` and `CopySector` keep the offset arithmetic in one place.

The comment on `Preamble` says that its defaults ask for an undamaged medium. That becomes misleading once a seed with a default preamble holds a torn job, so it should speak of reading faults instead. A check of the result should run the tool into an empty folder and confirm that the new names are there, that each card pair differs only in its first byte, and that the wrapped file has job data in data sector 0. Each target should then be run over its corpus, because a seed that makes the engine fail would be a finding in the engine and no reason to soften the seed.

@@ -1,8 +1,12 @@
 // Writes the seed corpora of the engine's fuzz targets from the fixture
 // builders' media: card disks, backup files and raw volumes stated as lists of
-// jobs, each behind the 8-byte preamble of fuzz_media.h.
+// jobs, each behind the 8-byte preamble of fuzz_media.h. Some of the media are
+// broken once they are built (a lost record, a torn job, a header that is gone),
+// so that the fuzzers start on the engine's recovery paths too.
 //   make_engine_seeds DIR   writes DIR/card, DIR/backup_file, DIR/raw_volume
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +24,8 @@
 using namespace cardlark::testsupport;
 using namespace cardlark_test;
 
-// The defaults ask for an undamaged medium. A bad sector or a pull counts only when its bit is set
+// The defaults ask for a medium that reads without faults. Damage in its own bytes needs no
+// option. A bad sector or a pull counts only when its bit is set
 // in options, so zeros in the other two members are plain fillers. Callers initialise it by
 // position, which ties them to this member order.
 struct Preamble {
@@ -64,6 +69,29 @@
   return bytes;
 }
 
+// Writes one card image as two seeds that differ only in the preamble: `name` asks for mending
+// (option bit 0), `name`-unmended does not.
+void WriteCardPair(const fs::path& dir, const std::string& name, const CardImageBuilder& image) {
+  const Bytes bytes = CardBytes(image);
+  WriteSeed(dir, name, Preamble{1, 0, 0}, bytes, true);
+  WriteSeed(dir, name + "-unmended", Preamble{}, bytes, true);
+}
+
+constexpr std::size_t kSectorSize = 512;
+
+// Wipes one sector of a finished medium. The sector must lie wholly inside it.
+void ZeroSector(Bytes& medium, std::size_t sector) {
+  const auto begin = medium.begin() + static_cast<std::ptrdiff_t>(sector * kSectorSize);
+  std::fill_n(begin, kSectorSize, std::uint8_t{0});
+}
+
+// Lays a copy of one sector over another. Both must lie wholly inside the medium.
+void CopySector(Bytes& medium, std::size_t from, std::size_t to) {
+  const auto source = medium.begin() + static_cast<std::ptrdiff_t>(from * kSectorSize);
+  const auto target = medium.begin() + static_cast<std::ptrdiff_t>(to * kSectorSize);
+  std::copy_n(source, kSectorSize, target);
+}
+
 // Puts audio and APR packets between two stroke packets, so a reader has to get past them to find
 // the rest of the job's strokes. The seed varies the packets' contents from job to job.
 CardJob MixedJob(std::uint32_t time, std::uint8_t seed) {
@@ -95,12 +123,41 @@
     WriteSeed(dir, "three-jobs-bad-record", Preamble{3, 3, 0}, CardBytes(image), true);
     // Options 5 is bit 0 plus bit 2: the medium is pulled out after 8 units, or 4,096 bytes.
     WriteSeed(dir, "three-jobs-pulled", Preamble{5, 0, 8}, CardBytes(image), true);
+    WriteSeed(dir, "three-jobs-unmended", Preamble{}, CardBytes(image), true);
+
+    // Each copy below is broken in one way of its own. The first job's stream of 1,243 bytes takes
+    // three records, so its second record has a good one of the same job on either side.
+    const std::uint32_t inside = image.Jobs().front().startIndex + 1;
+    CardImageBuilder foreign = image;
+    foreign.PutForeignRecord(inside);
+    WriteCardPair(dir, "foreign-record", foreign);
+
+    CardImageBuilder otherGeneration = image;
+    otherGeneration.SetRecordGeneration(inside, static_cast<std::uint8_t>(small.generation + 1));
+    WriteCardPair(dir, "other-generation", otherGeneration);
+
+    CardImageBuilder invalid = image;
+    invalid.ClearValidBit(inside);
+    WriteCardPair(dir, "invalid-record", invalid);
+
+    // The records have the indices 0 to 47, so a link to 48 names none of them.
+    CardImageBuilder badLink = image;
+    badLink.SetBackLink(inside, small.recordCount);
+    WriteCardPair(dir, "broken-back-link", badLink);
+
+    // The last job keeps its later records but loses the one they link back to.
+    CardImageBuilder headless = image;
+    headless.PutForeignRecord(image.Jobs().back().startIndex);
+    WriteCardPair(dir, "lost-job-start", headless);
   }
   {
     CardImageBuilder image(small);
     image.AddFillerJobs(100, 5, kT0);  // wrapped twice: the phase has flipped
     image.AddJob(MixedJob(kT0 + 7200, 3));
     WriteSeed(dir, "wrapped", mend, CardBytes(image), true);
+    // The wrong phase in the middle of the newest job looks like the border to an older pass.
+    image.SetRecordPhase(image.Jobs().back().startIndex + 1, !image.CurrentPhase());
+    WriteCardPair(dir, "wrapped-old-phase", image);
   }
   {
     CardImageBuilder image(small);
@@ -119,6 +176,14 @@
     CardImageBuilder image(small);
     WriteSeed(dir, "empty-area", mend, CardBytes(image), true);
   }
+  {
+    // Sector 0 lacks its closing 0x55 0xAA, but the area behind it holds a good job.
+    CardLayout noSignature = small;
+    noSignature.signature = false;
+    CardImageBuilder image(noSignature);
+    image.AddJob(MixedJob(kT0, 5));
+    WriteCardPair(dir, "no-signature", image);
+  }
 }
 
 void WriteBackupFileSeeds(const fs::path& dir) {
@@ -128,6 +193,22 @@
     WriteSeed(dir, "header", Preamble{}, BuildBackupFile(layout).bytes);
     // The extraction's targets write these jobs into one pair of files.
     WriteSeed(dir, "header-all-in-one", Preamble{0x20, 0, 0}, BuildBackupFile(layout).bytes);
+
+    // The newest job's 1,048 bytes cover three sectors. Wiping the second leaves strokes on both
+    // sides of a sector of zeros.
+    const BuiltBackupFile built = BuildBackupFile(layout);
+    const std::size_t newest = built.jobOffsets.back();
+    Bytes torn = built.bytes;
+    ZeroSector(torn, newest / kSectorSize + 1);
+    WriteSeed(dir, "torn-job", Preamble{}, torn);
+    // The file ends in the middle of that same sector.
+    Bytes cutShort = built.bytes;
+    cutShort.resize(newest + 700);
+    WriteSeed(dir, "cut-short", Preamble{}, cutShort);
+    // The slots say that nothing has been written, while the data area holds all three jobs.
+    layout.slotEntries =
+        std::vector<std::uint32_t>(layout.dataSectors / layout.sectorsPerSlot, 0);
+    WriteSeed(dir, "empty-slots", Preamble{}, BuildBackupFile(layout).bytes);
   }
   {
     BackupFileLayout layout;
@@ -141,9 +222,15 @@
     BackupFileLayout layout;
     layout.dataSectors = 32;
     layout.jobs = {MakeJob(60), MakeJob(100)};
-    layout.firstJobSector = 20;  // the newest job wraps around the data area
+    // The oldest job takes sector 30, the newest sector 31 and, around the end, sector 0.
+    layout.firstJobSector = 30;
     layout.oldDataFill = true;
     WriteSeed(dir, "wrapped-old-data", Preamble{}, BuildBackupFile(layout).bytes);
+    // 127 strokes fill two sectors to the last byte. With no padding and no EOF block behind them,
+    // the job runs on into the old data.
+    layout.jobs.back() = MakeJob(127);
+    layout.writeEofBlock = false;
+    WriteSeed(dir, "no-eof-block", Preamble{}, BuildBackupFile(layout).bytes);
   }
   {
     BackupFileLayout layout;
@@ -166,7 +253,8 @@
   VolumeArea wrapping;
   wrapping.headerSector = 70;
   wrapping.areaSectors = 16;
-  wrapping.firstJobSector = 10;
+  // The data area has 15 sectors, so the job's four are 13, 14, 0 and 1.
+  wrapping.firstJobSector = 13;
   wrapping.jobs = {MakeJob(200)};
   layout.areas = {area, wrapping};
   // Both sectors lie outside the two areas, which cover roughly sectors 20 to 60 and 70 to 86, so
@@ -179,6 +267,20 @@
   WriteSeed(dir, "pulled", Preamble{4, 0, 80}, bytes);
   WriteSeed(dir, "missing-marker", Preamble{1, 0, 0}, bytes);
   WriteSeed(dir, "all-in-one-bad-sector", Preamble{0x22, 23, 0}, bytes);
+
+  // Without its header sector the first area leaves its jobs to be found by their markers.
+  Bytes lostHeader = bytes;
+  ZeroSector(lostHeader, area.headerSector);
+  WriteSeed(dir, "lost-area-header", Preamble{}, lostHeader);
+  // A second copy of the header, at sector 40, lies inside the area that the first one describes.
+  Bytes doubledHeader = bytes;
+  CopySector(doubledHeader, area.headerSector, area.headerSector + 20);
+  WriteSeed(dir, "doubled-area-header", Preamble{}, doubledHeader);
+  // The volume ends after 74 sectors, inside the second area, while its boot sector still says 160.
+  Bytes cutShort = bytes;
+  cutShort.resize((wrapping.headerSector + 4) * kSectorSize);
+  WriteSeed(dir, "cut-short", Preamble{}, cutShort);
+
   RawVolumeLayout bare = layout;
   bare.fatBootSector = false;
   WriteSeed(dir, "no-boot-sector", Preamble{}, BuildRawVolume(bare).bytes);
